The dictation deaths road deals each dictation exactly one death: the app, its engine or its web process ends while the dictation records or while it is transcribed. If the app is killed mid-recording, the next start has to recover the dictation, and no case ends that second app while it may still be recovering. A dictation could be lost or saved twice there unnoticed. Please cover the app being killed, terminated or quit from the tray after such a restart, still expecting one row or one kept recording and an empty scratch. The interruption notice need not be checked in these cases.

The road is a table: `dictation_cells()` crosses two phases, `Recording` and `Transcribed`, with the five values of `kEveryDeath`, which makes ten cases. In every one of them the body calls `die(cell.death)` once. When it is the app that ends, `die` also starts it again, and the test then waits for the dictation to end as a row or as kept audio. The restarted app is therefore always left in peace to finish its recovery.

That leaves a gap, because recovery is work too. It has to turn what it finds in scratch into a row or a kept file and then clear the scratch record. If the app ends between those two steps, the next start could do the work again, and if it clears too early, the dictation could vanish. The contract of one row or one kept recording should hold there as well, but no cell exercises it.

I model this as a third phase, `Recovered`, rather than as a separate test. The setup, the counting from `before`, the final check and the drive afterwards are the same as for the other phases, so a second test body would mostly repeat the first. The phase only needs an extra step ahead of the cell's own death: kill the app while the dictation records, let `die` start it again, and release the shortcut key. That step goes into a small fixture helper, `killed_while_recording()`. The first death is always SIGKILL, because it gives the app no chance to put anything in order before it goes.

I limit the new phase to `AppKilled`, `AppTerminated` and `AppQuit`. The question is what a further start makes of a recovery cut short, and only those three deaths lead to a further start. Engine and web process deaths leave the app running and already have their cases in the other two phases. The table grows from ten cells to thirteen. The existing descriptions keep their exact words, so the existing case names stay as they are, while the new wording gives names such as `AppTerminatedAfterAKillWhileTheDictationIsRecovered`.

Take the cell with `AppTerminated` and suppose the library and Recordings both start empty. Today the closest case is `AppTerminated` while the dictation records: one SIGTERM, one restart, and a pass once one row exists. With `Recovered`, the app is first killed and restarted, then terminated and restarted again. If the first recovery saves a row and the second start saves the same audio once more, there are two rows, and `expect_dictation_ended_once` fails because it expects exactly one. If the second start finds nothing and no row was saved, that same call fails after its wait of 240 seconds.

The interruption notice needs care. `expect_dictation_ended_once` looks for it in the page when its second argument is true and audio was kept. In the new phase the audio may be kept by the middle run of the app, which may also have shown the notice before it ended. Whether the last run shows it again is not something this road settles, and expecting it could fail a correct recovery. So the argument becomes `told`, which is false for `Recovered` and otherwise has the value it has now, true unless the web process was killed.

Timing is the other limit. `die` returns only when the restarted app shows Ready and has its tray item, so on a fast machine the recovery may be over before the second death. The outcome expected is the same either way, so the case cannot fail for that reason, but it would then prove less. The helper therefore prints how many record files are still in scratch just before the second death, so the output tells which situation was met. I considered holding the engine still to widen the window, but how the app's deaths behave with a stopped engine still has to be checked, so I leave that out.

The row check for `EngineKilled` and `PageKilled` is untouched, since neither occurs in the new phase. The comment at the top of the file needs a sentence on the second death, including that the notice is not looked for there. `described()` becomes a switch, because a conditional expression reads poorly with three phases.

@@ -4,22 +4,33 @@
 // each dictation ends as one library row or as audio kept in Recordings and
 // told (a row whenever the app lived on), nothing of it is left in the
 // scratch folders and no process outlives the app. Each death at each phase
-// is a case of its own.
+// is a case of its own. The app's own deaths are dealt once more after a
+// kill, when the app started again has the dictation to recover: still one
+// row or one kept recording (whether it was told is not looked for there).
 #include "recording_deaths.h"
 
 namespace {
 
 using namespace roads;
 
-enum class DictationPhase { Recording, Transcribed };
+// Recovered: the app was killed while the dictation recorded, and started
+// again.
+enum class DictationPhase { Recording, Transcribed, Recovered };
 
 struct DictationCell {
     Death death;
     DictationPhase phase;
 
     std::string described() const {
-        return named(death) + (phase == DictationPhase::Recording ? " while the dictation records"
-                                                                  : " while it is transcribed");
+        switch (phase) {
+            case DictationPhase::Recording:
+                return named(death) + " while the dictation records";
+            case DictationPhase::Transcribed:
+                return named(death) + " while it is transcribed";
+            case DictationPhase::Recovered:
+                return named(death) + " after a kill, while the dictation is recovered";
+        }
+        return "";
     }
 };
 
@@ -29,11 +40,25 @@
         for (Death death : kEveryDeath)
             cells.push_back({death, phase});
     }
+    // Only the app's own deaths leave a recovery to yet another start.
+    for (Death death : {Death::AppKilled, Death::AppTerminated, Death::AppQuit})
+        cells.push_back({death, DictationPhase::Recovered});
     return cells;
 }
 
 class DictationDeathsRoad : public RecordingDeathsRoad,
-                            public testing::WithParamInterface<DictationCell> {};
+                            public testing::WithParamInterface<DictationCell> {
+  protected:
+    // The app killed while the dictation records, and started again with the
+    // dictation to recover. Whether the recovery is still under way when the
+    // next death comes shows in the test's output.
+    void killed_while_recording() {
+        ASSERT_NO_FATAL_FAILURE(die(Death::AppKilled));
+        e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
+        std::cout << "  record files in scratch before the second death: "
+                  << records_left().size() << std::endl;
+    }
+};
 
 TEST_P(DictationDeathsRoad, EndsAsOneRowOrKeptAudio) {
     const DictationCell cell = GetParam();
@@ -45,10 +70,15 @@
     // The key is let go after the death while the dictation records.
     if (cell.phase == DictationPhase::Transcribed)
         e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
+    if (cell.phase == DictationPhase::Recovered)
+        ASSERT_NO_FATAL_FAILURE(killed_while_recording());
     ASSERT_NO_FATAL_FAILURE(die(cell.death));
     if (cell.phase == DictationPhase::Recording)
         e2e::run_tool({"/usr/bin/xdotool", "keyup", "ctrl+alt+d"});
-    ASSERT_NO_FATAL_FAILURE(expect_dictation_ended_once(before, cell.death != Death::PageKilled));
+    // After two deaths the app that ended in between may have told it already.
+    const bool told =
+        cell.death != Death::PageKilled && cell.phase != DictationPhase::Recovered;
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_ended_once(before, told));
     // The app lives on: it transcribes and saves what its engine or its page
     // left undone.
     if (cell.death == Death::EngineKilled || cell.death == Death::PageKilled) {
